A window sent to the tray does not come back as it left. In split display, after the tray command, the band returns without its always-on-top state, so other windows cover it although split display is still on. A maximised window that was minimised comes back at its normal size when the program restores it. Both should return in the state they had.

EnterTray takes Qt::WindowStaysOnTopHint off the window whenever it is set, then hands over to HideToTray. ReturnFromTray undoes the other parts of the tray mode: it docks the toolbar, clears m_miniDisplay, shows and raises the window and changes the icon. It never looks at the window flag. m_splitDisplay is not touched in either place, so the program still counts the window as the split band while the window manager treats it as an ordinary window. An always-on-top band is the point of split display, so this defeats the mode until the learner switches it off and on again.

The second loss is in the isMinimized() branch. showNormal() clears the minimised and the maximised state together. Without a system tray the window is minimised instead of hidden, and Qt keeps the maximised state beside the minimised one. If the window manager restores the window, the state is no longer minimised by the time ReturnFromTray runs, so the branch is skipped and nothing is lost. If the program brings the window back itself, the branch does run. The application's raise hook calls OnTrayLeftButton, which probably ends in this method, so that path is a real one.

Take a maximised window minimised for want of a tray: windowState() holds WindowMinimized and WindowMaximized. Today showNormal() leaves neither, and the window appears at its normal size. Masking out WindowMinimized alone leaves WindowMaximized, and the following show() brings the window back maximised. For the band, take m_splitDisplay true with the hint cleared by EnterTray: today show() displays it without the hint, whereas setting the hint first makes it appear on top. A window that is only minimised ends in the normal state either way, and a maximised window that was merely hidden still skips the branch.

I could instead leave the hint alone in EnterTray while split display is on. That would change what the window is while it is away, and the present code deliberately drops the flag there, so I prefer to put it back on return. The test is m_splitDisplay together with a missing hint. An ordinary window therefore never gains the hint, and a band that still has it is not hidden and shown again for no reason, since changing a window flag hides a visible window. For the same reason the flag has to be set before show().

setWindowState() reports the change to changeEvent at once, just as showNormal() does, so m_minimisedForTray must still be cleared first; only the comment that names showNormal() has to be reworded. Tests should send the split band through the tray command and back, and check that the hint is set and the window visible. With the tray probe answering false, they should also minimise a maximised window, call OnTrayLeftButton, and expect isMaximized() to be true and isMinimized() false. A window that is not in split display should come back without the hint.

@@ -152,7 +152,8 @@
         m_view->CloseDictation();
     }
     // Changing a window flag hides a visible window in Qt. No show() is needed here, because
-    // HideToTray decides next whether the window is hidden or minimised.
+    // HideToTray decides next whether the window is hidden or minimised. Split display stays on
+    // meanwhile, and ReturnFromTray gives its band the flag back.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
     }
@@ -180,15 +181,22 @@
 }
 
 void CMainFrame::ReturnFromTray() {
-    // Cleared before showNormal(), which sends a state change to changeEvent at once. With the
+    // Cleared before setWindowState(), which sends a state change to changeEvent at once. With the
     // flag still set, that would call this method a second time from inside itself.
     m_minimisedForTray = false;
     DockToolBar();
     m_miniDisplay = false;
-    // Only a minimised window is set to normal, so one that was maximised when hidden comes back
-    // maximised.
+    // Only the minimised state is taken away. showNormal() would clear the maximised state with
+    // it, and a window that was maximised before it was minimised would come back at its normal
+    // size.
     if (isMinimized()) {
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // EnterTray takes the split band off the top of the other windows, so it is put back there
+    // while split display lasts. A band that kept the flag is left alone: changing the flag hides
+    // a visible window, which is also why this comes before show().
+    if (m_splitDisplay && !windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     show();
     raise();
